A Content-Range field is understood today only if its unit is spelled "bytes" in lower case. Range unit names are case-insensitive in HTTP (RFC 9110 14.1), so a field such as "Bytes 1000-4999/5000" is valid, yet it is treated as no byte range. Accept the unit in any letter case, so that a partial download can continue from such servers. Fields with other units must still be refused.

ContentRange::parse tests the field with starts_with against the literal "bytes ", and that comparison is exact. HTTP defines range unit names as case-insensitive, so a server may write "Bytes" or "BYTES" and still be correct. For such a field parse returns nothing, just as it does for text that is no range at all. The caller in TransferAttempt.cpp acts on what bodyUse says, and bodyUse promises to answer append only if the response proves where its first byte belongs. A response whose range was not understood therefore probably leads to a fresh download, although the server did what was asked.

Take "Bytes 1000-4999/5000". Under the present lines starts_with fails on the capital B, and the result is std::nullopt. Under the new lines the unit matches and "1000-4999/5000" remains. The slash is then at index 9, so the span text is "1000-4999" and the total text is "5000", which go to parseSpan and parseNumber as before. The result is a span from 1000 to 4999 with a total of 5000. For "items 0-4/5" both versions return std::nullopt, because the unit is a different word and not another spelling of the same one.

I put the comparison into a helper, withoutUnit, which returns the text after the unit, or nothing if the unit is not bytes. Lower-casing the whole field first would also work, but it needs a copy of the string, while parse works on string_view throughout. I also avoid std::tolower: it depends on the C locale and has undefined behaviour for negative char values, which a header from the network can contain. Folding just 'A' to 'Z' by hand covers what the protocol means here. std::equal comes from algorithm, which isPlainText already relies on for std::all_of.

std::equal with three iterators reads as many characters from the second range as the first one has, so the helper must check the length beforehand. "bytes" without the trailing space has five characters against six in the unit, and it is refused before any comparison. The space stays part of the unit, so "bytes=5-9/10" is still refused; I want to relax the letter case and not the grammar. Since the helper hands back only the remainder, the slash is searched there, and the span starts at index 0 instead of behind the unit. For a lower-case field this gives the same two pieces as today.

Tests should pin down that "Bytes 5-9/10" and "BYTES 5-9/10" give the same span and total as "bytes 5-9/10", and that "Bytes */10" gives a total without a span. They should also check that "items 5-9/10", "bytes" and an empty string give nothing. One more useful case is "Bytes 5-10/10", which must be refused because its last byte lies outside the file: the spelling of the unit must not weaken that check.

@@ -34,6 +34,20 @@
   return ContentRange::Span{*first, *last};
 }
 
+/// What follows the unit of a Content-Range field; nothing if the unit is not bytes. Its name may be written in any
+/// letter case (RFC 9110 14.1).
+std::optional<std::string_view> withoutUnit(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.size() < unit.size()) return std::nullopt;
+  // Folds ASCII letters alone: std::tolower would depend on the locale.
+  const auto isSameLetter = [](char expected, char c) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == expected;
+  };
+  if (!std::equal(unit.begin(), unit.end(), text.begin(), isSameLetter)) return std::nullopt;
+  return text.substr(unit.size());
+}
+
 bool isPlainText(std::string_view text) {
   constexpr size_t longest = 1024;
   return text.size() <= longest && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -62,13 +76,14 @@
 }  // namespace
 
 std::optional<ContentRange> ContentRange::parse(std::string_view text) {
-  constexpr std::string_view unit = "bytes ";
-  const size_t slash = text.find('/');
-  if (!text.starts_with(unit) || slash == std::string_view::npos) return std::nullopt;
+  const auto value = withoutUnit(text);
+  if (!value) return std::nullopt;
+  const size_t slash = value->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
 
   ContentRange range;
-  const std::string_view span = text.substr(unit.size(), slash - unit.size());
-  const std::string_view total = text.substr(slash + 1);
+  const std::string_view span = value->substr(0, slash);
+  const std::string_view total = value->substr(slash + 1);
   if (span != "*" && !(range.span = parseSpan(span))) return std::nullopt;
   if (total != "*" && !(range.total = parseNumber(total))) return std::nullopt;
   // The last byte must lie inside the file: "bytes 5-9/10" is kept and "bytes 5-10/10" refused. A
